When a synchronous exchange with the terminal has started and then fails, the returned result holds just a failure text. It should also carry the request, any answer, the wire bytes and the handshake bytes, as a completed exchange does, so callers can diagnose the failure.

In `runExchange()`, the `fail` lambda builds a fresh `EcrTransactionResult`, sets `responseDescription` and returns it. It passes `message` and `answer` to `logTransaction()`, but never stores them in the result. The completed path does fill `rawRequest`, `rawResponse`, `wireRequest`, `wireResponse`, `ackFromEdc` and `ackFromEcr`. A failed exchange is where those bytes help most, because there is no response code to look at. The protocol object does not keep them for long either, since the next send clears them.

Suppose a 150-byte `message` is sent and a 40-byte `answer` arrives that leads to `fail`. Today both `rawRequest` and `rawResponse` come back empty; with the change they hold 150 and 40 bytes. If the terminal's last handshake byte was a NAK, `protocol.ackFromEdc()` is 0x15, but the failed result shows the default 0, which means no byte came at all. With the change it shows 0x15, so a refusing terminal can be told from a silent one.

I put the six assignments into one local lambda, `attachBytes`, that both outcomes use, so the two lists cannot drift apart. Copying the assignments into `fail` would work but invites exactly that. Letting callers read the protocol object themselves is worse, because its contents last only until the next send. In `fail` I attach the bytes after `logTransaction()`, so the logger receives the same description-only result as now. The completed path still attaches them before logging. The failure text and `*failure` keep their values, and the function's comment has to change because it promises only a description.

If nothing arrived, `rawResponse` stays empty. `wireResponse` may still hold bytes in that case, for instance from a damaged frame; whether it can also hold an ignored earlier answer depends on when the protocol resets its capture, which still has to be checked. `transactionFailed` carries only a text, so the gain is for users of `executeSync()`. A test should run a synchronous exchange that gets an answer too short to parse, then check that `success` is false, the description is unchanged and the raw bytes match what was sent and received. A second test should have the terminal answer with NAK until the send gives up, and expect 0x15 in `ackFromEdc`.

@@ -76,8 +76,8 @@
 }
 
 // An empty *failure means a matching answer was read, which may still be a decline; the response
-// code tells. On failure the result carries only a description, and the attempt is logged with
-// whatever answer had arrived.
+// code tells. On failure the result carries a description and the bytes exchanged so far, and the
+// attempt is logged with whatever answer had arrived.
 EcrTransactionResult BcaTransactionWorker::runExchange(IEcrTransport *transport, BcaProtocol &protocol,
                                                        const QByteArray &message, QString *failure,
                                                        const std::function<void(const QString &)> &log)
@@ -85,11 +85,22 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray answer;
+    // Wire bytes and handshake bytes are copied out before returning, since the next send clears
+    // them in the protocol object.
+    const auto attachBytes = [&](EcrTransactionResult &target) {
+        target.rawRequest = message;
+        target.rawResponse = answer;
+        target.wireRequest = protocol.wireRequest();
+        target.wireResponse = protocol.wireResponse();
+        target.ackFromEdc = protocol.ackFromEdc();
+        target.ackFromEcr = protocol.ackFromEcr();
+    };
     const auto fail = [&](const QString &text) {
         EcrTransactionResult result;
         result.responseDescription = text;
         EcrLogger::instance()->logTransaction(Bank, QStringLiteral("UNKNOWN"), result, message, answer,
                                               clock.elapsed());
+        attachBytes(result);
         *failure = text;
         return result;
     };
@@ -140,14 +151,7 @@
 
     const qint64 duration = clock.elapsed();
     EcrTransactionResult result = response.toResult();
-    result.rawRequest = message;
-    result.rawResponse = answer;
-    // Wire bytes and handshake bytes are copied out now, since the next send clears them in the
-    // protocol object.
-    result.wireRequest = protocol.wireRequest();
-    result.wireResponse = protocol.wireResponse();
-    result.ackFromEdc = protocol.ackFromEdc();
-    result.ackFromEcr = protocol.ackFromEcr();
+    attachBytes(result);
     EcrLogger::instance()->logTransaction(Bank, transactionTypeName(response.transType), result, message,
                                           answer, duration);
     // Clears any text the caller left in the string, because both callers read an empty string as
